Asking the HEIF codec for a reduced decode gives no reduction today. A caller that needs a picture at a quarter of its size still gets a bitmap of every pixel, and the ICC conversion runs over all of them. For a large photo shown small, that wastes memory and time.

We want the codec to honour the requested scale. The bitmap should be smaller, but at least the requested fraction of each side, and the codec should report the scale it really uses. Transparent areas must not tint visible edges. The info should keep the full size, and a full decode must stay as it is.

The ImageCodec interface already has a place for this. decodeReduced takes a scale and may return fewer pixels, and reducedScale says which reduction a given scale leads to. HeifCodec has only a plain decode, so it inherits the defaults: the full decode, and a reducedScale of 1. A request for a small version therefore costs as much as a request for the full one.

The cost is plain in the decoding body. It creates Bitmap(w, h) from the decoded size and copies w * 4 bytes for every row. The profile step that follows then works on that whole bitmap. For a 4000 by 3000 picture the bitmap takes 48,000,000 bytes, and it takes the same 48,000,000 bytes when the caller asks for a scale of 0.2.

The interface describes reduction as skipping detail while decoding, as JPEG does. I do not know of a comparable switch in libheif, so its own decode will probably still run at full size. What this code does control is the second copy in our Bitmap and the colour conversion after it, and both shrink with the square of the reduction. That is enough to be worth doing, and I should not claim that the HEIF decoding itself becomes faster.

An obvious alternative is to return a thumbnail embedded in the file. I reject it for two reasons. Many files may have none, or one of an unsuitable size, so a fallback would still be needed. More importantly, checkDecodable is documented to test a file with the least detail the codec offers. With thumbnails, a file with a good thumbnail and a damaged main picture could pass that test and fail later. Reducing the decoded primary image keeps the check as strict as it is now.

For the reduction I choose whole blocks of 2, 4 or 8 pixels a side, averaged into one. The step is the largest of 8, 4, 2 and 1 for which scale * step does not exceed 1, so the result is never smaller than requested. A scale of 0.25 gives step 4, 0.3 gives step 2, 0.6 gives step 1, and 0.01 stops at step 8. reducedScale returns 1.0 / step from the same function, so the two answers cannot drift apart. The reciprocals of these steps are also exact in a double.

In the example above, the scale of 0.2 gives step 4, because 0.2 * 8 is 1.6 and 0.2 * 4 is 0.8. The bitmap becomes 1000 by 750 and takes 3,000,000 bytes, and the colour conversion has a sixteenth of the pixels to handle. reducedScale(0.2) returns 0.25 where it returns 1 today.

Sides that the step does not divide are rounded up, so that no source pixel is lost. A 5 by 3 picture at a scale of 0.5 becomes 3 by 2, and the blocks in the last column and the last row are partial. Each average must therefore divide by the number of pixels that really lie in the block, not by step * step, or the edges would fade. Rounding up also means that a very small picture never reaches a side of 0: a single pixel at step 8 still gives a single pixel.

Alpha needs care because DecodedImage holds straight alpha. Take a 2 by 2 block with two opaque red pixels and two transparent black ones. A plain average per channel gives a red of 128 with an alpha of 128, which shows as a dark fringe. If each colour is weighted by its alpha, the block gives a red of 255 with an alpha of 128, which is the right edge colour. A block whose alpha is zero throughout has no colour to compute, and it can stay as the zeros with which Bitmap fills its pixels. The largest sum is 64 * 255 * 255, which fits easily in 32 bits.

The averaging happens before the profile conversion. That order gives the saving in conversion work, at the price of averaging encoded values in the source profile instead of sRGB values. For a reduced picture I consider the difference acceptable. The comment on oversized profiles says that the pixels stay as decoded, which would no longer be accurate for a reduced result, so it should say that they stay unconverted.

The decoding body should exist once, with the step as a parameter. decode passes 1 and keeps the row copy, so its pixels stay the same. decodeReduced passes the computed step. The size test on w and h still runs on the full decoded size in both cases, before any bitmap is made. out->info also keeps the full w and h, which is what tryDecodeImage promises for its info, and the bitmap carries its own reduced size. The comment that says info agrees with the bitmap has to change for that reason.

Tests should pin down the mapping at its boundaries: 0.5 gives 0.5, a value just above 0.5 gives 1, 0.125 gives 0.125, and smaller values stay at 0.125. A picture with odd sides should confirm the rounded-up bitmap size together with the full size in info. A uniform opaque picture should keep its colour through every step, including the partial edge blocks. A picture with a transparent half should show no darkening at the border. Finally, decodeReduced with a scale of 1 should match decode byte for byte.

@@ -2,13 +2,15 @@
  * Recognises and decodes HEIF images through libheif, giving RGBA bitmaps. Both probe and decode
  * parse the bytes afresh through Context, which runs the container check before libheif sees the
  * data, and both give nullopt when it ends without a primary image. decode then copies the pixels
- * row by row and converts them to sRGB when the image carries a readable ICC profile.
+ * row by row and converts them to sRGB when the image carries a readable ICC profile. decodeReduced
+ * does the same, but averages blocks of pixels into one instead of copying, before the conversion.
  */
 #include "codecs/CodecSupport.hpp"
 #include "codecs/HeifContainer.hpp"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvane::codec {
@@ -35,6 +37,40 @@
     }
 };
 
+// How many pixels a side go into one for `scale`: the largest of 8, 4, 2 and 1 that leaves at
+// least that fraction of each side.
+int reductionStep(double scale) {
+    int step = 8;
+    while (step > 1 && scale * step > 1) step /= 2;
+    return step;
+}
+
+// Averages blocks of step x step straight RGBA pixels into out, whose sides are those of the source
+// divided by step and rounded up; blocks at the right and bottom edges may be partial. Colours are
+// weighted by alpha, so that transparent pixels do not tint visible ones.
+void averageBlocks(const std::uint8_t* data, std::size_t stride, int w, int h, int step, Bitmap& out) {
+    for (int oy = 0; oy < out.height; ++oy) {
+        const int y0 = oy * step, y1 = std::min(h, y0 + step);
+        for (int ox = 0; ox < out.width; ++ox) {
+            const int x0 = ox * step, x1 = std::min(w, x0 + step);
+            // At most 64 pixels of 255 * 255 each, far below the 32-bit limit.
+            std::uint32_t rgb[3] = {}, alpha = 0;
+            for (int y = y0; y < y1; ++y) {
+                const std::uint8_t* p = data + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x0) * 4;
+                for (int x = x0; x < x1; ++x, p += 4) {
+                    for (int i = 0; i < 3; ++i) rgb[i] += std::uint32_t{p[i]} * p[3];
+                    alpha += p[3];
+                }
+            }
+            if (alpha == 0) continue;  // out starts out transparent
+            const std::uint32_t count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+            std::uint8_t* q = out.at(ox, oy);
+            for (int i = 0; i < 3; ++i) q[i] = static_cast<std::uint8_t>((rgb[i] + alpha / 2) / alpha);
+            q[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+}
+
 class HeifCodec final : public ImageCodec {
 public:
     ImageFormat format() const override { return ImageFormat::heic; }
@@ -59,6 +95,17 @@
         return info;
     }
     std::optional<DecodedImage> decode(std::span<const std::uint8_t> bytes, const ImageInfo& probed) const override {
+        return decodeAt(bytes, probed, 1);
+    }
+    std::optional<DecodedImage> decodeReduced(std::span<const std::uint8_t> bytes, const ImageInfo& probed,
+                                              double scale) const override {
+        return decodeAt(bytes, probed, reductionStep(scale));
+    }
+    double reducedScale(double scale) const override { return 1.0 / reductionStep(scale); }
+
+private:
+    // Decodes the primary image and keeps one pixel for each step x step block of it.
+    static std::optional<DecodedImage> decodeAt(std::span<const std::uint8_t> bytes, const ImageInfo& probed, int step) {
         Context c(bytes);
         if (!c.handle) return std::nullopt;
         heif_image* img = nullptr;
@@ -72,16 +119,21 @@
         if (data && fitsDecodeLimit(w, h) && stride >= w * 4) {
             out.emplace();
             out->info = probed;
-            // The decoded size replaces the probed one, so info agrees with the bitmap.
+            // The decoded size replaces the probed one. It is the full size even when the bitmap
+            // is reduced.
             out->info.width = w;
             out->info.height = h;
-            out->pixels = Bitmap(w, h);
-            // Rows may be padded: with w = 5 and a stride of 32, 20 bytes are copied and row 2
-            // starts at byte 64.
-            for (int y = 0; y < h; ++y) std::memcpy(out->pixels.row(y), data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), static_cast<std::size_t>(w) * 4);
+            out->pixels = Bitmap((w + step - 1) / step, (h + step - 1) / step);
+            if (step > 1) {
+                averageBlocks(data, static_cast<std::size_t>(stride), w, h, step, out->pixels);
+            } else {
+                // Rows may be padded: with w = 5 and a stride of 32, 20 bytes are copied and row 2
+                // starts at byte 64.
+                for (int y = 0; y < h; ++y) std::memcpy(out->pixels.row(y), data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), static_cast<std::size_t>(w) * 4);
+            }
             std::size_t iccSize = heif_image_handle_get_raw_color_profile_size(c.handle);
             // A profile of 64 MiB or more is ignored before its buffer is allocated, and the
-            // pixels stay as decoded.
+            // pixels stay unconverted.
             if (iccSize > 0 && iccSize < (64u << 20)) {
                 std::vector<std::uint8_t> icc(iccSize);
                 if (heif_image_handle_get_raw_color_profile(c.handle, icc.data()).code == heif_error_Ok)
